The lyrics bar cuts a sung line that is wider than the bar and puts an ellipsis at its end. For lyrics with word times this loses the words people are about to sing, and the fill runs over the cut text, out of step with the voice. Such a line should instead move to the left as it is sung, so that the word being sung stays in view and the line's end appears before it is over. Lines without word times and the lower row stay cut as today, and a line many times the bar's width may still be cut.

The cut happens in `paintLine`. It passes every text through `elidedText` with a limit of `width() - 16`, so the upper row can hold only what fits between two margins of 8 pixels. The pictures made in `render` have exactly the size of the widget, so there is no room for the rest of the line even if the text were left whole.

The cut also spoils the fill. `m_sungWidth` is taken from the rectangle that `paintLine` returns, so it is the width of the shortened text. `m_share`, however, comes from `lyrics::sungShare`, which counts the characters of the whole line. For a cut line the product of the two no longer points at the word being sung, and the fill lags behind the voice until the line ends.

Take a bar 800 pixels wide and a line with word times whose text is 1500 pixels wide. Today the text is cut to at most 784 pixels. If the cut text measures 780 pixels, a share of 0.5 fills 390 of them. The word being sung lies 750 pixels into the full text, so the fill is far from it, and everything in the second half of the line is hidden behind the ellipsis for the whole time.

A smaller font for long lines is the obvious alternative, since the lower row already uses one at 0.85 of the size. For the line above, the text would have to shrink to roughly half its size, which defeats a bar meant to be read from a distance, and the size would jump from line to line. Moving the line keeps the chosen font, and the share that already drives the fill says exactly how far to move.

I make the two pictures wider than the bar when the upper line needs it, and let `paintLine` cut the upper row at the picture's width instead of the widget's. The text then stays whole, `m_sungWidth` becomes its real width, and the fill is in step again without any change to how the share is computed. The lower row still uses `width()` both for its cut and for its place at the right.

The offset is a pure function of the picture's width, the bar's width and the end of the fill. It is zero until the end of the fill reaches the middle of the bar, then keeps it there, and stops when the picture's right edge meets the bar's. I need no timer or animation state for this, and a seek backwards simply gives a smaller offset.

For the same 1500 pixel line the picture becomes 1517 pixels wide: the text, two margins, and one pixel because `horizontalAdvance` rounds. At a share of 0.25 the fill ends at 8 + 375 = 383, so the offset is 0. At 0.5 it ends at 758, the offset is 358, and the end of the fill appears at pixel 400. At 1 the offset is held at 1517 - 800 = 717, so the text ends at pixel 791 and its last word is in view.

This must not apply to lines without word times. `sungShare` reports such a line as sung all at once, so the offset would jump straight to the end and nobody would see its beginning. `render` therefore asks the follower whether the line at `m_line` has words, and otherwise keeps the picture at the bar's size, which gives the same ellipsis as now. The check also covers a missing follower, missing lyrics and the negative values of `m_line`, so the text that stands in for missing lyrics is treated like any line without words.

The width needs an upper limit, because the text comes from files and tags of any quality and two pictures are allocated for each line. Eight bar widths is 6400 pixels for the bar above, which is far more than an ordinary sung line needs. Beyond that the upper row is cut at the picture's edge, since `paintLine` still calls `elidedText` with the picture's width as its limit.

The partial repaint in `positionMoved` has to learn about the offset. While the offset is the same for the old and the new end of the fill, the strip between them is still enough, only shifted to the left by the offset. Going from 375 to 390 filled pixels in the example leaves the offset at 0, so the strip starts at 382 and is 17 pixels wide, as it would be today. Once the offset changes, every glyph of the upper row moves, so the whole upper half is updated. That costs more per repaint, but it stays bound by `kFrameMs` and touches only lines that are too long.

`m_fillPixels` deserves care. When the line changes, `positionMoved` computes it with the `m_sungWidth` of the previous line, because the new width is known only after `render`. For the strip this is mostly harmless, but an offset derived from it would be wrong. I set it again at the end of `render` with the new width, so that later comparisons start from what is really on screen.

In `paintEvent` I derive the offset from `m_fillPixels` and not from `m_share`. The share moves on with each position, even when `kFrameMs` holds the repaint back. If the desktop then asked for a small part of the bar, that part would be drawn at a newer offset than its surroundings and a glyph would look broken. The fill itself keeps using `m_share`, as it does now.

Both rows share one picture, so `paintEvent` draws it twice under a clip: the upper half moved by the offset, the lower half in place. I prefer the clip to source rectangles because nothing is scaled at fractional pixel ratios. The picture always reaches the bar's right edge, since the offset never exceeds the extra width, so the opaque painting still covers the bar. A glyph taller than its half would be split at the middle while the line moves, which only an oversized font should cause.

A test should use a narrow bar and a long line with word times. It should check that the fill colour is near the middle of the upper half at a share of 0.5, that text reaches the right margin at the end, and that a seek back to the start brings the first word in again. It should also compare pictures of the lower half before and after the line moves, and check that a long line without word times keeps its beginning in view while `filled()` is 1. A line that fits should look the same at every share except for its fill.

@@ -1,6 +1,7 @@
 #include "gui/lyrics_bar_view.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/look.h"
 #include "gui/lyrics_follower.h"
@@ -20,6 +21,35 @@
 const char* const kNoLyrics = "Zelvora 桌面歌词";
 // The shortest time between two repaints of the fill (25 a second).
 constexpr int kFrameMs = 40;
+// The room left free at both ends of a row.
+constexpr int kMargin = 8;
+// The widest a long sung line is drawn, in widths of the bar; what is longer is cut there.
+constexpr int kWidestInBars = 8;
+
+// The width of a picture in the widget's pixels.
+int logicalWidth(const QImage& picture)
+{
+    return qRound(picture.width() / picture.devicePixelRatio());
+}
+
+// Whether the line has word times: its fill then moves along it, and a long line can move
+// with the fill. A line filled at once would jump to its end.
+bool filledByWords(const LyricsFollower* follower, int line)
+{
+    if (!follower || !follower->lyrics() || line < 0)
+        return false;
+    const auto& lines = follower->lyrics()->lines;
+    return line < static_cast<int>(lines.size()) && !lines[static_cast<size_t>(line)].words.empty();
+}
+
+// How far the sung line lies to the left of its place when its picture is wider than the
+// bar: the end of the fill, once in the middle of the bar, stays there until the picture's
+// right edge has come in.
+int scrollOf(const QImage& picture, int barWidth, int fillEnd)
+{
+    const int beyond = std::max(0, logicalWidth(picture) - barWidth);
+    return std::clamp(fillEnd - barWidth / 2, 0, beyond);
+}
 
 } // namespace
 
@@ -99,14 +129,20 @@
         : 0;
     // A repaint of the sung line only when its fill has moved by a pixel, at most every
     // kFrameMs: the cost stays small while the song plays.
-    // Only the strip between the old and the new end of the fill is drawn again.
+    // Only the strip between the old and the new end of the fill is drawn again, or the
+    // upper half when a long line moves with its fill.
     const int pixels = static_cast<int>(m_share * m_sungWidth);
     if (m_stale) {
         update();
     } else if (pixels != m_fillPixels && m_sinceUpdate.elapsed() >= kFrameMs) {
-        const int from = std::min(pixels, std::max(0, m_fillPixels));
-        const int to = std::max(pixels, m_fillPixels);
-        update(QRect(m_sungLeft + from - 1, 0, to - from + 2, height() / 2 + 1));
+        const int scroll = scrollOf(m_drawn, width(), m_sungLeft + pixels);
+        if (scroll != scrollOf(m_drawn, width(), m_sungLeft + m_fillPixels)) {
+            update(QRect(0, 0, width(), height() / 2 + 1));
+        } else {
+            const int from = std::min(pixels, std::max(0, m_fillPixels));
+            const int to = std::max(pixels, m_fillPixels);
+            update(QRect(m_sungLeft + from - 1 - scroll, 0, to - from + 2, height() / 2 + 1));
+        }
     } else {
         return;
     }
@@ -127,13 +163,22 @@
     // is drawn again for a strip of fill.
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The upper half moves with the fill of a long line, the lower one stays in its place.
+    // The place follows the fill last asked to be drawn, not the share, which may be newer:
+    // a repaint of a part of the bar then fits what is around it.
+    const int scroll = scrollOf(m_drawn, width(), m_sungLeft + m_fillPixels);
+    const int band = height() / 2;
+    painter.setClipRect(QRect(0, 0, width(), band));
+    painter.drawImage(QPoint(-scroll, 0), m_drawn);
+    painter.setClipRect(QRect(0, band, width(), height() - band));
     painter.drawImage(QPoint(0, 0), m_drawn);
+    painter.setClipping(false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_share > 0) {
         // The sung part: the same line in the fill colour, as far as it has been sung.
         const qreal ratio = m_sung.devicePixelRatio();
         const QRect part(m_sungLeft, 0, static_cast<int>(m_sungWidth * m_share), height() / 2 + 1);
-        painter.drawImage(part, m_sung,
+        painter.drawImage(part.translated(-scroll, 0), m_sung,
             QRectF(part.left() * ratio, part.top() * ratio, part.width() * ratio, part.height() * ratio));
     }
 }
@@ -142,13 +187,21 @@
 {
     m_stale = false;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
+    const runtime::Control* c = control();
+    // The pictures are as large as the bar, or wider when the sung line is longer and moves
+    // with its fill. One pixel more than the text, whose measured width is rounded.
+    QSize area = size();
+    if (c && filledByWords(m_follower.get(), m_line)) {
+        const QFontMetrics metrics(toQFont(c->fontName(), c->fontSize(), c->fontBold()));
+        const int wanted = metrics.horizontalAdvance(m_lines[0]) + 2 * kMargin + 1;
+        area.setWidth(std::clamp(wanted, width(), kWidestInBars * width()));
+    }
+    const QSize pixels = area * ratio;
     for (QImage* image : { &m_drawn, &m_sung }) {
         *image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image->setDevicePixelRatio(ratio);
         image->fill(Qt::transparent);
     }
-    const runtime::Control* c = control();
     if (!c)
         return;
     const auto* bar = static_cast<const runtime::LyricsBar*>(c);
@@ -159,6 +212,8 @@
     paintLine(drawn, m_lines[1], 1, toQColor(c->foreColor()));
     m_sungLeft = first.left();
     m_sungWidth = first.width();
+    // The fill was last measured on the line before; the place of a long line depends on it.
+    m_fillPixels = static_cast<int>(m_share * m_sungWidth);
 }
 
 QRect LyricsBarView::paintLine(QPainter& painter, const QString& text, int row, const QColor& colour)
@@ -171,10 +226,12 @@
     if (row == 1)
         font.setPointSizeF(font.pointSizeF() * 0.85);
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width() - 16);
+    // The sung line may run as far as its picture goes, the one under it as far as the bar.
+    const int room = row == 0 ? logicalWidth(m_drawn) : width();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room - 2 * kMargin);
     const int textWidth = metrics.horizontalAdvance(shown);
     // The sung line on the left of the upper row, the one under it on the right of the lower.
-    const int x = row == 0 ? 8 : std::max(8, width() - 8 - textWidth);
+    const int x = row == 0 ? kMargin : std::max(kMargin, width() - kMargin - textWidth);
     // Each line in the middle of its half, by its baseline.
     const int band = height() / 2;
     const int baseline = row * band + (band + metrics.ascent() - metrics.descent()) / 2;
